The publisher session tests look at the first bytes of a few messages and barely at their times. After a lost ingest is found again, no check would notice a clock that starts over, or sound sent without its header. The clogged-ingest case only sees that the encoder is asked for a keyframe, not that the ingest receives one. Please have the session tests hold every media message they read to what an ingest relies on: headers first on each connection, and times that run on across connections. Add cases for sound times, repeated losses and keyframe marking. Keep the existing checks.

The session fixture reads the ingest's side through `nextMedia`, which skips everything except types 8 and 9 and returns the message unexamined. Whatever a test does not look at explicitly goes by without a check. In the reconnect case, that means the timestamp of each message and every sound message on the new connection.

The timestamp matters most. The publisher's contract is one timeline that starts at the first picture, with the last picture's millisecond kept across sockets. The reconnect test compares the first two body bytes with 0x17 0x00 and later checks for 0x27, but it never reads `m.timestamp`. A publisher that restarted its clock on each socket could pass these lines, although a real ingest would see time jump backwards.

A concrete case shows the gap. The first picture of the session goes out at time 0, the ingest is lost, and the publisher waits one second before it connects again. If the next inter frame arrived stamped 40, its first byte would still be 0x27 and the present test would accept it. With the new lines the same message fails, because its time has to be at least `reconnectDelay(1)` times 1000, which is 1000.

Sound has a similar hole in that test. The loops that look for type 9 discard every type 8 message on the way. If the new connection received raw AAC with no AF 00 header in front of it, nothing here would notice, and a decoder on the far side would have no configuration for what it receives.

I could add these comparisons to each test by hand, but that repeats them and leaves the next test free to forget them. `nextMedia` is the one place where the fixture returns a media message, so I want the rules there. A small `MediaRules` object keeps two kinds of state. The header flags are cleared by `connected()` when a connection is accepted, while the last times of sound and pictures live as long as the fixture.

For pictures, the rules are that the header comes once per connection and before any coded picture, that the first picture of a session is a keyframe at time 0, and that each later picture has a strictly larger timestamp. Strictly larger is right because `videoGate` refuses a picture whose millisecond does not advance. I do not check a header's own timestamp, since nothing I know of the contract says what it has to be.

For sound, the header must come once per connection with the known AAC-LC configuration, and no raw packet may come before it or before the session's first picture header. Sound older than the picture is clamped to 0, so several packets may share that time. Once the time is above 0, each packet is one block of 1024 frames at 48 kHz after the previous one, about 21.33 ms, so rounded times differ by at least 21. If one packet is stamped 64, the next must be stamped 85 or later. Lost blocks only widen the gap, so a lower bound does not make the test fragile on a loaded machine.

I considered comparing sound times with picture times as well, to catch a lip-sync error. How quickly the audio engine starts probably depends on the sound server of the machine, so any tolerance would be a guess. I leave that comparison out and check each timeline on its own.

To follow a particular picture I need to recognise it on the wire. The canned encoder fills its packet with the picture's luma, so the last body byte is the mark that `markOf` already computes. I move `markOf` above the fixture and add `show`, which puts a grey picture on Program and reads until that mark arrives as a coded picture. Waiting for each picture before offering the next means that the one-frame mailbox cannot replace one in the middle of a sequence. The search is bounded at 1000 messages, because sound keeps flowing and an unbounded search for a missing picture would never end.

The reconnect test becomes more precise with this. After the header, the next type 9 message should be picture 101 itself, still an inter frame, so the 0x27 check stays on it and gains its mark and its time. Picture 102 only has to arrive, because its frame type is not the point there. Reading one raw sound packet at the end ensures that the sound header rule is really exercised on the second connection.

The clogged case needs a different way of reading. Its catch-up loop calls `peer.readAvailable(20)` directly, which throws bytes away and loses the chunk boundaries, so the test can only inspect the encoder's log. I read through the server instead and collect the marks of the keyframes that arrive. The log gives the mark of the first picture for which a keyframe was asked, and the test then reads until that mark is among the collected ones. The original requirement that a keyframe was asked for remains.

There is one trap in that loop. `Server` returns messages it has already parsed before it reads the socket again, and sound piles up while the ingest is clogged. One message per 20 ms step might not keep up, so each step reads ten. If the connection goes silent the test stops at once, because repeating a ten-second read 2000 times would hang the suite.

Three new cases complete this. One counts 40 sound packets past zero and expects the time to advance by at least 853 ms, which is 40 times 1024 frames with the fraction dropped and is tighter than 40 separate gaps of 21. One runs three connections in a session with shortened waits and three pictures on each. One shows 32 pictures, enough to pass the canned interval of 30, and compares the frame type on the wire with what the encoder made, including any keyframe it was asked for. That interval becomes a named constant so that the expectation and the encoder cannot drift apart.

No production code has to change. All of the expectations come from the documented contract or from checks the tests already make, but I still have to run the suite, ideally under the race detector too, since the clogged case now parses several large messages. The added running time should be a few seconds, because 32 pictures are shown one after another and each read waits for 20 ms of quiet.

@@ -1,6 +1,7 @@
 // The publisher's own rules, and the publisher with a canned encoder against a scripted
 // ingest on loopback: what goes out first, what waits, a lost ingest found again or given
-// up after five tries, and stop.
+// up after five tries, and stop. Every media message a test reads is held to the rules of
+// one stream: headers first on each connection, and times that run on across them.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -84,8 +85,81 @@
   return picture;
 }
 
+// The luma the encoder sees of a grey picture; the canned packet is filled with it.
+int markOf(std::uint8_t level) {
+  auto i420 = PixelBuffer::make(PixelFormat::i420, 64, 36);
+  bgraToI420(*grey(level), *i420);
+  return i420->data(0)[0];
+}
+
+// A coded picture or a packet of sound, not the header before them.
+bool isPicture(const RTMPMessage& m) {
+  return m.type == 9 && m.body.size() > 1 && m.body[1] == 0x01;
+}
+bool isKeyframe(const RTMPMessage& m) { return isPicture(m) && m.body[0] == 0x17; }
+bool isSound(const RTMPMessage& m) {
+  return m.type == 8 && m.body.size() > 1 && m.body[1] == 0x01;
+}
+
+// Whole milliseconds in that many blocks of sound: 21 in one.
+std::uint32_t soundMilliseconds(int blocks) {
+  return std::uint32_t(blocks * AACEncoder::kFrames * 1000 / AudioMix::kRate);
+}
+
+// What an ingest relies on, checked on each media message in the order it is read.
+class MediaRules {
+ public:
+  // A new connection: both headers are due again, the times run on.
+  void connected() { soundHeader_ = pictureHeader_ = false; }
+  void check(const RTMPMessage& m) {
+    ASSERT_GE(m.body.size(), 2u);
+    if (m.type == 8)
+      checkSound(m);
+    else
+      checkPicture(m);
+  }
+
+ private:
+  void checkSound(const RTMPMessage& m) {
+    if (m.body[1] == 0x00) {
+      EXPECT_FALSE(soundHeader_) << "a second sound header";
+      EXPECT_EQ(m.body, (Bytes{0xAF, 0x00, 0x11, 0x90}));
+      soundHeader_ = true;
+      return;
+    }
+    EXPECT_TRUE(soundHeader_) << "sound before its header";
+    EXPECT_TRUE(pictured_) << "sound before the first picture";
+    // Sound older than the first picture sits at zero; past it, blocks never overlap.
+    if (lastSoundMs_ > 0) EXPECT_GE(m.timestamp, lastSoundMs_ + soundMilliseconds(1));
+    lastSoundMs_ = m.timestamp;
+  }
+  void checkPicture(const RTMPMessage& m) {
+    if (m.body[1] == 0x00) {
+      EXPECT_FALSE(pictureHeader_) << "a second picture header";
+      pictureHeader_ = pictured_ = true;
+      return;
+    }
+    EXPECT_TRUE(pictureHeader_) << "a picture before its header";
+    if (lastPictureMs_) {
+      EXPECT_GT(m.timestamp, *lastPictureMs_);
+    } else {
+      EXPECT_TRUE(isKeyframe(m));
+      EXPECT_EQ(m.timestamp, 0u);
+    }
+    lastPictureMs_ = m.timestamp;
+  }
+
+  bool soundHeader_ = false, pictureHeader_ = false;  // of this connection
+  bool pictured_ = false;                             // on any connection
+  std::uint32_t lastSoundMs_ = 0;
+  std::optional<std::uint32_t> lastPictureMs_;
+};
+
 class PublisherSession : public ::testing::Test {
  protected:
+  static constexpr int kKeyframeEvery = 30;
+  static constexpr int kMostMessages = 1000;  // read in search of one, for liveness only
+
   PublisherSession() {
     frames = std::make_shared<FrameHub>();
     audio = AudioEngine::make();
@@ -95,7 +169,7 @@
            return std::pair{64, 36};
          },
          [log = log](const H264Settings&, std::string&) -> std::unique_ptr<VideoEncoder> {
-           return std::make_unique<CannedVideoEncoder>(log, 30);
+           return std::make_unique<CannedVideoEncoder>(log, kKeyframeEvery);
          },
          [this](int attempt) {
            auto wait = RTMPPublisher::reconnectDelay(attempt);
@@ -116,6 +190,7 @@
   // The ingest's side of one connection, up to an accepted publish.
   void acceptPublish(Server& server) {
     ASSERT_TRUE(peer.accept());
+    rules.connected();
     server.handshake();
     ASSERT_EQ(server.nextCommand(), "connect");
     server.command(result(1));
@@ -128,11 +203,28 @@
     for (int i = 0; i < 500 && published == before; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(published, before + 1);
   }
-  // The next media message.
+  // The next media message, held to the rules; an empty one when nothing more comes.
   RTMPMessage nextMedia(Server& server) {
     RTMPMessage m = server.next();
     while (m.type != 8 && m.type != 9 && !m.body.empty()) m = server.next();
+    if (!m.body.empty()) rules.check(m);
     return m;
+  }
+  // The next media message that is `wanted`; an empty one when none comes.
+  template <class F>
+  RTMPMessage nextWhere(Server& server, F wanted) {
+    for (int i = 0; i < kMostMessages; ++i) {
+      RTMPMessage m = nextMedia(server);
+      if (m.body.empty() || wanted(m)) return m;
+    }
+    return {};
+  }
+  // Puts a grey picture on Program and gives it back as the ingest gets it.
+  RTMPMessage show(Server& server, std::uint8_t level) {
+    frames->ingestMix(grey(level));
+    return nextWhere(server, [mark = markOf(level)](const RTMPMessage& m) {
+      return isPicture(m) && m.body.back() == mark;
+    });
   }
 
   std::shared_ptr<CannedLog> log = std::make_shared<CannedLog>();
@@ -142,6 +234,7 @@
   std::shared_ptr<RTMPPublisher> publisher;
   std::atomic<int> published{0}, reconnecting{0}, fatal{0};
   std::atomic<double> waitScale{1.0};
+  MediaRules rules;
 };
 
 TEST_F(PublisherSession, HeadersGoFirstAndSoundWaitsForThePicture) {
@@ -177,25 +270,26 @@
   {
     Server server(peer);
     acceptPublish(server);
-    frames->ingestMix(grey(100));
-    for (RTMPMessage m = nextMedia(server); !m.body.empty() && (m.type != 9 || m.body[1] != 1);)
-      m = nextMedia(server);
+    ASSERT_FALSE(show(server, 100).body.empty());  // at time zero
     peer.closeClient();  // the ingest goes
   }
   // A second after the loss, a new connection; its first picture message is the header,
   // and pictures go on as they come, without waiting for a keyframe.
   Server again(peer);
   acceptPublish(again);
+  auto isVideo = [](const RTMPMessage& video) { return video.type == 9; };
   frames->ingestMix(grey(101));
-  RTMPMessage m = nextMedia(again);
-  while (m.type != 9 && !m.body.empty()) m = nextMedia(again);
+  RTMPMessage m = nextWhere(again, isVideo);
   ASSERT_FALSE(m.body.empty());
   EXPECT_EQ(Bytes(m.body.begin(), m.body.begin() + 2), (Bytes{0x17, 0x00}));
-  frames->ingestMix(grey(102));
-  m = nextMedia(again);
-  while (m.type != 9 && !m.body.empty()) m = nextMedia(again);
+  m = nextWhere(again, isVideo);
   ASSERT_FALSE(m.body.empty());
   EXPECT_EQ(m.body[0], 0x27);  // an inter frame
+  EXPECT_EQ(m.body.back(), markOf(101));
+  // The time off air counts: the clock doesn't start over with the connection.
+  EXPECT_GE(m.timestamp, *RTMPPublisher::reconnectDelay(1) * 1000);
+  EXPECT_FALSE(show(again, 102).body.empty());
+  EXPECT_FALSE(nextWhere(again, isSound).body.empty());  // behind a header of its own
   auto sample = publisher->latestSample();
   // The second's sample counts the reconnect, and a stream on air again.
   for (int i = 0; i < 300 && (!sample || !sample->publishing); ++i) {
@@ -255,24 +349,31 @@
     sample = publisher->latestSample();
   }
   ASSERT_TRUE(sample && sample->networkDrops > 0);
-  // The ingest catches up; once the backlog is gone a keyframe is asked for at once.
+  // The ingest catches up; once the backlog is gone a keyframe is asked for at once, and
+  // the ingest gets that very picture.
   log->packetBytes = 200;
+  std::vector<int> keyframes;  // the marks of those that came
+  auto hear = [&] {
+    const RTMPMessage m = nextMedia(server);
+    if (isKeyframe(m)) keyframes.push_back(m.body.back());
+    return !m.body.empty();
+  };
   bool forced = false;
+  int asked = 0;  // the mark of the first picture a keyframe was asked of
   for (int i = 0; i < 200 && !forced; ++i) {
-    peer.readAvailable(20);
+    // More than comes in one turn, so the sound that piled up is soon read.
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(hear());
     frames->ingestMix(grey(std::uint8_t(i)));
     std::this_thread::sleep_for(20ms);
     std::lock_guard hold(log->lock);
-    forced = std::ranges::find(log->forced, true) != log->forced.end();
-  }
-  EXPECT_TRUE(forced);
-}
-
-// The luma the encoder sees of a grey picture.
-int markOf(std::uint8_t level) {
-  auto i420 = PixelBuffer::make(PixelFormat::i420, 64, 36);
-  bgraToI420(*grey(level), *i420);
-  return i420->data(0)[0];
+    const auto at = std::ranges::find(log->forced, true);
+    forced = at != log->forced.end();
+    if (forced) asked = log->pictures[size_t(at - log->forced.begin())];
+  }
+  ASSERT_TRUE(forced);
+  auto came = [&] { return std::ranges::find(keyframes, asked) != keyframes.end(); };
+  for (int i = 0; i < kMostMessages && !came(); ++i) ASSERT_TRUE(hear());
+  EXPECT_TRUE(came());
 }
 
 TEST_F(PublisherSession, OnlyTheNewestPictureWaitsAndTheBitrateHasAFloor) {
@@ -299,5 +400,55 @@
   EXPECT_THAT(log->bitrates, ::testing::ElementsAre(250'000));
 }
 
+TEST_F(PublisherSession, SoundRunsOnFromTheFirstPictureBlockByBlock) {
+  Server server(peer);
+  acceptPublish(server);
+  ASSERT_FALSE(show(server, 60).body.empty());
+  RTMPMessage m = nextWhere(
+      server, [](const RTMPMessage& sound) { return isSound(sound) && sound.timestamp > 0; });
+  ASSERT_FALSE(m.body.empty());
+  const std::uint32_t from = m.timestamp;
+  for (int i = 0; i < 40; ++i) {
+    m = nextWhere(server, isSound);
+    ASSERT_FALSE(m.body.empty()) << "block " << i;
+  }
+  // The parts of a millisecond in each block add up; none is lost to rounding.
+  EXPECT_GE(m.timestamp - from, soundMilliseconds(40));
+}
+
+TEST_F(PublisherSession, OneTimelineRunsThroughEveryConnection) {
+  waitScale = 0.05;
+  for (int connection = 0; connection < 3; ++connection) {
+    Server server(peer);
+    acceptPublish(server);
+    EXPECT_EQ(reconnecting, connection);
+    // The rules hold each time against the last one of the connection before.
+    for (std::uint8_t level : {40, 80, 120})
+      ASSERT_FALSE(show(server, level).body.empty()) << "connection " << connection;
+    ASSERT_FALSE(nextWhere(server, isSound).body.empty()) << "connection " << connection;
+    peer.closeClient();
+  }
+  EXPECT_EQ(fatal, 0);
+}
+
+TEST_F(PublisherSession, EachPictureArrivesMarkedAsTheEncoderMadeIt) {
+  Server server(peer);
+  acceptPublish(server);
+  std::vector<bool> arrived;  // whether each was a keyframe
+  for (int i = 0; i < kKeyframeEvery + 2; ++i) {
+    const RTMPMessage m = show(server, std::uint8_t(7 * i));
+    ASSERT_FALSE(m.body.empty()) << "picture " << i;
+    EXPECT_EQ(m.body[0], isKeyframe(m) ? 0x17 : 0x27);
+    arrived.push_back(isKeyframe(m));
+  }
+  // The canned encoder's keyframes: those asked for, and one in thirty of the others.
+  std::vector<bool> made;
+  int unasked = 0;
+  std::lock_guard hold(log->lock);
+  for (const bool forced : log->forced)
+    made.push_back(forced || unasked++ % kKeyframeEvery == 0);
+  EXPECT_EQ(arrived, made);
+}
+
 }  // namespace
 }  // namespace qvn::test
